Several StripSDH document tests pass on wrong results, because they verify less than they claim. "The input is not changed" only counts cues, "the one entry left is the comment" only counts entries, and a refusal is judged by its message without its error kind. No case refuses an invented ASS time, or a SubRip pair whose start and end come from different cues. One check also indexes a cue without first confirming that it exists. Tighten these checks so that such faults fail the tests. The library itself must stay as it is.

These tests are meant to pin down what StripSDH returns for whole documents, but several assertions are weaker than the text beside them. The fault is in the test logic: a wrong result can satisfy the check that is supposed to catch it. I want each of these checks to fail when the statement it makes is false, without expecting anything that the library does not already promise.

The clearest case is the SubRip test that says "the input is not changed" and then compares only `document->cues.size()` with 4. Suppose `apply` wrote the cleaned text back into the source, so that the second cue became "Hello." instead of "JOHN: Hello.". The present check compares 4 with 4 and passes. Comparing `document->cues` with the cues of a fresh parse of `subRip` sets "Hello." against "JOHN: Hello." and fails. I keep the count as well, so that the fixture itself is still known to hold four cues.

That comparison is safe only for SubRip. The contract of `apply` says that an ASS document's events are rewritten in place and shared with the result, so an ASS input must not be used afterwards. I therefore add no unchanged-input check to the ASS tests. For SubRip, the same test already strips `document` a second time and still finds "(sighs)" in it, which fits an input that is left alone.

The same test checks the number, start and text of the second kept cue, but neither its end nor its extra. An end of "00:00:09,000" instead of "00:00:08,000" would slip past those three assertions. `SrtCue` has an equality operator and the first cue is already compared whole, so I compare the second one in the same way. That covers the three old values and the two missing ones in a single assertion.

The run that keeps parentheses reads `cues[1]` directly from the downcast result. If stripping returned a single cue, that would be an out-of-range access, and the test would have undefined behaviour instead of a clear failure. I bind the downcast document to a reference, assert that it has two cues, and only then index it. The removed count is 2 here too, because the bracketed cue and the music-note cue do not depend on the parentheses option.

The test about the kept timing-like text has a similar gap. It checks both texts and then only that the rendered document reads back as two cues. Two cues could come back with the wrong times, which is exactly the danger of a line that looks like a timing line. I compare both cues whole, and I compare the timing signature of the document read back with that of `stripped`. I also expect `removed` to be 0, since neither cue is dropped.

I compare signatures there and not the texts that are read back. `SrtDocument` documents that a text line which would read as a timing line is written with "→" for its arrow, so identical text after a round trip is not a general promise. Number, start, end and extra are what the signature holds, and they are what this test is about.

`messageOf` returns only the text of a `SubtitleError`. The error also has a kind, and the contract distinguishes `empty`, thrown when nothing would remain, from `timingChanged`, thrown for an invented time. An implementation that threw the right sentence with the wrong kind would pass today. I give the helper the expected kind as its first argument and let it check the kind inside the catch block, so every use of the helper has to state one.

I considered returning both the kind and the message in a small struct, but then each call would need a comparison for a structure that serves nothing else. Checking inside the helper keeps the call sites close to their present form. The "(no error)" result stays, so a call that wrongly succeeds still fails the message comparison. An exception of another type still goes through to the test runner.

`VerifySubsetCatchesAnInventedTime` uses the end 00:00:04,500, which belongs to no cue in `subRip`. Its comment says that the pair is refused, but an implementation that looked up each time separately would refuse that document as well. A sharper example is 00:00:03,000 --> 00:00:08,000. Both times exist, the first as the start of cue 2 and the second as the end of cue 4, but no cue has the two together. Separate lookups would accept it, and `verifySubset`, which is keyed by start and end, must refuse it.

I put a valid cue from 00:00:01,000 to 00:00:02,000 before that mixed pair. The expected message then names the signature with number "2", so the case also shows that the search goes past the first cue. The rest of the sentence is the one already expected for the 00:00:04,500 case, followed by the other signature in the same bracketed form.

For ASS, the key is layer and start instead. I add a test with layer 0 at 0:00:03.00 and layer 1 at 0:00:05.00. An event at 0:00:03.50 must be refused, and so must one on layer 1 at 0:00:03.00, which combines values from different events. The unchanged second event must be accepted, so that a check which refuses everything fails too. I assert the kind and that an error was thrown, but not the full sentence, because only the kind is documented for ASS.

The test with only a comment left says that the one entry left is the comment, yet it checks only that the signature has one entry. If `apply` dropped the comment and kept the thunder event, the size would still be 1. I compare the fields of that entry: "Comment", then layer "0", start "0:00:02.00", end "0:00:03.00", the style, the empty name, the three margins and the empty effect. `texts()` covers only Dialogue events, so it must be empty as well.

Nothing outside the tests has to change, since every new expectation follows from the documented contracts or from values already asserted. The assertions now use `std::vector` directly, so I include its header, together with those for `std::function` and `std::string`, which the helper already relies on. What still has to be checked is that the whole suite compiles and passes against the library as it stands.

@@ -13,16 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace TalvoKit {
 namespace {
 
-// Gives the text of the SubtitleError that the action throws. A call that wrongly succeeds yields
-// "(no error)", which matches no expected message, so the comparison fails instead of passing
-// unnoticed. Other exception types go through to the test runner.
-std::string messageOf(const std::function<void()>& action) {
+// Gives the text of the SubtitleError that the action throws, and fails the test when the error is
+// of another kind than the expected one, which the text alone would not show. A call that wrongly
+// succeeds yields "(no error)", which matches no expected message, so the comparison fails instead
+// of passing unnoticed. Other exception types go through to the test runner.
+std::string messageOf(SubtitleError::Kind expected, const std::function<void()>& action) {
     try {
         action();
     } catch (const SubtitleError& error) {
+        EXPECT_EQ(error.kind(), expected) << error.what();
         return error.what();
     }
     return "(no error)";
@@ -48,9 +54,13 @@
     const auto result = StripSDH::apply(*document, true);
     const auto& stripped = dynamic_cast<const SrtDocument&>(*result.document);
     ASSERT_EQ(stripped.cues.size(), 2U);
-    EXPECT_EQ(stripped.cues[0].text, text);
-    EXPECT_EQ(stripped.cues[1].text, "Fine.");
-    EXPECT_EQ(SrtDocument::parse(stripped.render())->cues.size(), 2U);
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(stripped.cues[0], (SrtCue{"1", "00:00:01,000", "00:00:02,000", "", text}));
+    EXPECT_EQ(stripped.cues[1], (SrtCue{"2", "00:00:03,000", "00:00:04,000", "", "Fine."}));
+    // The count alone would also accept two cues with the wrong times, such as those in the text.
+    const auto reread = SrtDocument::parse(stripped.render());
+    EXPECT_EQ(reread->cues.size(), 2U);
+    EXPECT_EQ(reread->timingSignature(), stripped.timingSignature());
 }
 
 TEST(StripSDHDocuments, SubRipDropsEmptiedCuesAndRenumbers) {
@@ -62,25 +72,28 @@
     // The cue that was number 2 is now 1. Its coordinates keep their leading space, so the timing
     // line can be written back as it was.
     EXPECT_EQ(stripped.cues[0], (SrtCue{"1", "00:00:03,000", "00:00:04,000", " X1:10", "Hello."}));
-    EXPECT_EQ(stripped.cues[1].number, "2");
-    EXPECT_EQ(stripped.cues[1].start, "00:00:07,000");
-    EXPECT_EQ(stripped.cues[1].text, "- Fine.\n- Good.");
-    EXPECT_EQ(document->cues.size(), 4U) << "the input is not changed";
+    EXPECT_EQ(stripped.cues[1], (SrtCue{"2", "00:00:07,000", "00:00:08,000", "", "- Fine.\n- Good."}));
+    // Compared whole with a fresh parse, since a text cleaned in place would leave the count alone.
+    EXPECT_EQ(document->cues.size(), 4U);
+    EXPECT_EQ(document->cues, SrtDocument::parse(subRip)->cues) << "the input is not changed";
     // Renumbering must not count as an invention: the cue at 00:00:03,000 has a number here that
     // it did not have in the source.
     EXPECT_NO_THROW(StripSDH::verifySubset(*document, *result.document));
 
     // Without the parentheses option "(sighs)" stays, but the label "MARY:" still goes.
     const auto keepingParens = StripSDH::apply(*document, false);
-    EXPECT_EQ(dynamic_cast<const SrtDocument&>(*keepingParens.document).cues[1].text,
-              "- (sighs) Fine.\n- Good.");
+    EXPECT_EQ(keepingParens.removed, 2);
+    const auto& withParens = dynamic_cast<const SrtDocument&>(*keepingParens.document);
+    ASSERT_EQ(withParens.cues.size(), 2U);
+    EXPECT_EQ(withParens.cues[0].text, "Hello.");
+    EXPECT_EQ(withParens.cues[1].text, "- (sighs) Fine.\n- Good.");
 }
 
 TEST(StripSDHDocuments, AnAllDescriptiveTrackIsRefused) {
     auto document = SrtDocument::parse(
         "1\n00:00:01,000 --> 00:00:02,000\n[MUSIC]\n\n2\n00:00:03,000 --> 00:00:04,000\n♪\n");
     EXPECT_EQ(
-        messageOf([&] { StripSDH::apply(*document, true); }),
+        messageOf(SubtitleError::Kind::empty, [&] { StripSDH::apply(*document, true); }),
         "Al quitar las descripciones no quedó ningún subtítulo: la pista era íntegramente descriptiva.");
 }
 
@@ -89,9 +102,19 @@
     // The start exists in the source, but there the cue ends at 00:00:04,000, not 00:00:04,500, so
     // the pair is refused.
     auto invented = SrtDocument::parse("1\n00:00:03,000 --> 00:00:04,500\nHello.\n");
-    EXPECT_EQ(messageOf([&] { StripSDH::verifySubset(*full, *invented); }),
+    EXPECT_EQ(messageOf(SubtitleError::Kind::timingChanged,
+                        [&] { StripSDH::verifySubset(*full, *invented); }),
               "La versión sin descripciones inventó un tiempo que no existía en el original: "
               R"(["1", "00:00:03,000", "00:00:04,500", ""])");
+
+    // Here both times of the second cue exist in the source, but in different cues, so looking for
+    // each time on its own would miss it. The first cue is sound and must not end the search.
+    auto mixed = SrtDocument::parse("1\n00:00:01,000 --> 00:00:02,000\nHello.\n\n"
+                                    "2\n00:00:03,000 --> 00:00:08,000\nFine.\n");
+    EXPECT_EQ(messageOf(SubtitleError::Kind::timingChanged,
+                        [&] { StripSDH::verifySubset(*full, *mixed); }),
+              "La versión sin descripciones inventó un tiempo que no existía en el original: "
+              R"(["2", "00:00:03,000", "00:00:08,000", ""])");
 }
 
 const std::string assHeader =
@@ -128,12 +151,33 @@
     EXPECT_EQ(result.removed, 1);
     // The one entry left is the comment: comments are part of the timing signature, and one is
     // enough for apply not to throw.
-    EXPECT_EQ(result.document->timingSignature().size(), 1U);
+    const auto signatures = result.document->timingSignature();
+    ASSERT_EQ(signatures.size(), 1U);
+    EXPECT_EQ(signatures[0].fields,
+              (std::vector<std::string>{"Comment", "0", "0:00:02.00", "0:00:03.00", "Default", "", "0", "0",
+                                        "0", ""}));
+    EXPECT_TRUE(result.document->texts().empty()) << "no dialogue is left";
 
     auto onlyDescriptions =
         AssDocument::parse(assHeader + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,[X]\n");
-    EXPECT_EQ(messageOf([&] { StripSDH::apply(*onlyDescriptions, true); }),
+    EXPECT_EQ(messageOf(SubtitleError::Kind::empty, [&] { StripSDH::apply(*onlyDescriptions, true); }),
               "Al quitar las descripciones no quedó ningún diálogo.");
+}
+
+TEST(StripSDHDocuments, VerifySubsetCatchesAnInventedASSTime) {
+    const auto full = AssDocument::parse(
+        assHeader + "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Hello.\n"
+                    "Dialogue: 1,0:00:05.00,0:00:06.00,Default,,0,0,0,,Fine.\n");
+    const auto refusalOf = [&](const std::string& event) {
+        const auto stripped = AssDocument::parse(assHeader + event);
+        return messageOf(SubtitleError::Kind::timingChanged,
+                         [&] { StripSDH::verifySubset(*full, *stripped); });
+    };
+    EXPECT_EQ(refusalOf("Dialogue: 1,0:00:05.00,0:00:06.00,Default,,0,0,0,,Fine.\n"), "(no error)");
+    // A start that no event has.
+    EXPECT_NE(refusalOf("Dialogue: 0,0:00:03.50,0:00:04.00,Default,,0,0,0,,Hello.\n"), "(no error)");
+    // A layer and a start that both exist, but in different events.
+    EXPECT_NE(refusalOf("Dialogue: 1,0:00:03.00,0:00:04.00,Default,,0,0,0,,Hello.\n"), "(no error)");
 }
 
 } // namespace
